When a HostStateTest case fails, its output often does not say what went wrong. A host that ends early leaves no hint of how far it got. A server proc file that is not valid JSON makes the host's whole report unreadable. A mismatch late in a long log lies beyond what the test framework prints. Please make these failures explain themselves: the host's last step, what the server's file held, the rounds that were run, the first reply or log record that differs, and which closed standard stream was reopened. Existing checks must stay as strict.

The test runs a host in a child process and learns about it through one channel: a single RESULT line, written to a copy of standard error after everything else is done. If the body finishes, the parent gets a JSON object with replies, streams and signal state. If the body does not finish, the parent gets an exit code and whatever else reached standard error, which is probably very little.

That is a poor fit for what the test is about. Its hosts are deliberately put into states where a stray signal could end them. Suppose a host dies of SIGPIPE during the first start request. ProcessResult gives 128 plus the signal number, so the exit code is 141. That identifies the signal, but not whether the host died while loading the module, during the version request, in the start or in the kill.

The simplest remedy is a trail on the same descriptor. The host writes a short "host: ..." line before each step, so the last line names the step it was in. In the SIGPIPE example, the error text that already accompanies the exit code check then ends with "host: round 1: start". The trail has to go to results and not to STDERR_FILENO, because the host may close its standard streams right after the copy is made.

I write these lines with Orvo::RTD::writeAll, which descriptors.h declares and which continues after a short write. The parent finds the report by searching for "RESULT ", so no step text may contain that word followed by a blank, and none does. The trail also includes the host's standard streams as the host sees them on entering its state, which helps when a state was not set up as intended.

The second problem is in how the server's proc file is carried. The host parses it with exceptions off and stores the outcome directly in seen["server"]. When the text is not JSON, the outcome is a discarded value, and nlohmann::json dumps that as <discarded>, which is not JSON either. One bad file therefore spoils the entire RESULT line.

Take a proc file that holds only {"SigIgn": and then stops. Under the present lines the host still exits with 0, but its RESULT line contains <discarded>. The parent's own json::parse then yields something that is not an object, so the replies, the streams and the pending signals are lost along with the broken file. With the change, the raw text is stored as a JSON string, the line stays readable, and the failure quotes {"SigIgn": as what the server left.

That shifts the question to the test body, which indexes server by name through a const reference. For a const json, indexing a string value throws, and indexing an object with a missing key is a failed assertion in the library or undefined behaviour. So before the first lookup I require SigIgn, SigBlk, fds and streams to be present, using count, which is 0 for a value that is not an object. The comparisons that follow already need those four keys, so this demands nothing new of a passing run.

The parent should also speak up where the report is missing or unreadable. An exit code of 0 together with a broken report currently prints no output from the host at that point. An expectation directly after the parse, with the host's name and its error text, covers both the host under test and the ordinary host whose log serves as the reference. I considered cutting the report at the end of its line, but then unexpected text after RESULT would go unnoticed, so the parse stays as it is.

The third problem is the size of what is compared. GoogleTest prints at most the first 32 elements of a container. The log check expects 2 records plus 6 for each round, so a row with 20 rounds compares 122 records. If record 50 differs, the present message shows two identical beginnings and then an ellipsis. The new message names entry 50, gives the record found and the record expected, and shows the record before it for orientation.

A small helper, firstDifference, does this for two vectors of strings. It has to handle one list being a prefix of the other, which is what a host that stops early produces. With 116 records found and 122 expected, it reports entry 117 and says that the first list has only 116. The same helper serves the replies, which are strings in a JSON array and which GoogleTest would otherwise show as one long line full of escaped quotes.

The rounds need a record of their own, because two waits in the loop have results that nobody keeps: the one for the server to publish, and the one for it to end after the kill. A server that never publishes leaves server at 0, and today that only shows indirectly through the kill's reply. I store the process id, whether it ended, and whether a start had waited for a helper, and print one line per round when the replies or the helper check fail.

I deliberately do not turn the "ended" result into a check. That the server is gone within the default wait after a kill is plausible, but the test has never required it, and a diagnostic change is the wrong place for a new timing requirement. Reporting it is enough: "server 731 still alive after the kill" explains a following start that finds a server already running. The helper message also gains the slowest start in milliseconds, which so far is only recorded as a test property.

Two smaller messages need the same care. The check that the ordinary host wrote 8 records prints only the two sizes, so I add the records themselves, a list short enough to be printed whole. The check on closed streams says that the module opened something, but not on which descriptor. Walking state.closedStreams by index gives the number, and stillClosed has exactly one entry per closed stream in the same order, so the same values are still checked.

Every existing comparison remains with the same expected value, and the extra text is built only when a check fails. A passing run differs only in the short lines the host writes to its captured error output, and in the extra fields of its report. What is worth trying by hand is a deliberately broken proc file, a log altered beyond its 32nd record and a host killed in the middle of a round, since each of these exercises one of the new messages.

@@ -215,6 +215,50 @@
     return streams;
 }
 
+// Where two lists part, for a failure's message: gtest prints only the first 32 elements of a
+// list, and a host of many rounds has more records than that.
+//   first difference at entry 50
+//     got:      ...
+//     expected: ...
+//     after:    ...
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    if (at == got.size() && at == expected.size()) {
+        return "no difference";
+    }
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at]
+                                : "(none, only " + std::to_string(list.size()) + " entries)";
+    };
+    return "first difference at entry " + std::to_string(at + 1) + "\n  got:      " + entry(got) +
+           "\n  expected: " + entry(expected) +
+           (at > 0 ? "\n  after:    " + got[at - 1] : std::string());
+}
+
+// What became of each round's server, a line per round, for a failure's message:
+//   round 1: server 731 ended after the kill
+std::string roundsText(const json& rounds) {
+    std::ostringstream text;
+    int number = 0;
+    for (const json& round : rounds) {
+        const int server = round["server"].get<int>();
+        text << "round " << ++number << ": ";
+        if (server == 0) {
+            text << "no server published";
+        } else {
+            text << "server " << server
+                 << (round["ended"].get<bool>() ? " ended" : " still alive") << " after the kill";
+        }
+        text << (round["waitedForAHelper"].get<bool>() ? ", the start waited for a helper\n"
+                                                       : "\n");
+    }
+    return text.str();
+}
+
 class HostStateTest : public ServerTest, public ::testing::WithParamInterface<HostState> {
 protected:
     void SetUp() override {
@@ -230,19 +274,30 @@
         const auto result = orvo_test::runInChild(
             [&state, &procFile] {
                 const int results = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10);
+                // Says what comes next: the last step tells where a host ended that never got
+                // to its RESULT line.
+                const auto step = [results](const std::string& what) {
+                    const std::string text = "host: " + what + "\n";
+                    Orvo::RTD::writeAll(results, text.data(), text.size());
+                };
                 json seen;
+                step("entering its state");
                 for (const int fd : state.closedStreams) {
                     ::close(fd);
                 }
                 const std::function<void()> leave = state.enter ? state.enter() : [] {};
                 seen["hostStreams"] = standardStreams();
                 seen["sigpipeBefore"] = pendingSigpipe();
+                step("loading the module, standard streams " + seen["hostStreams"].dump());
                 {
                     orvo_test::LoadedModule module(ORVO_RTD_LIBRARY);
+                    step("version request");
                     seen["replies"].push_back(module.call("orvo_rtd_version"));
                     long long slowest = 0;
                     bool waitedForAHelper = false;
                     for (int round = 0; round < state.rounds; ++round) {
+                        const std::string roundName = "round " + std::to_string(round + 1);
+                        step(roundName + ": start");
                         const int helpersBefore = g_worstMomentHelperCount.load();
                         const auto start = std::chrono::steady_clock::now();
                         seen["replies"].push_back(module.call("orvo_rtd_server_start"));
@@ -266,13 +321,23 @@
                                 return server != 0;
                             },
                             std::chrono::seconds(10));
-                        seen["server"] = json::parse(orvo_test::readFile(procFile), nullptr, false);
+                        // Kept as text when it is not JSON: a discarded value would make the
+                        // whole RESULT line unreadable.
+                        const std::string procText = orvo_test::readFile(procFile);
+                        const json proc = json::parse(procText, nullptr, false);
+                        seen["server"] = proc.is_discarded() ? json(procText) : proc;
+                        step(roundName + ": kill");
                         seen["replies"].push_back(module.call("orvo_rtd_server_kill"));
-                        orvo_test::waitUntil([server] { return !alive(server); });
+                        const bool ended =
+                            orvo_test::waitUntil([server] { return !alive(server); });
+                        seen["rounds"].push_back(json{{"server", server},
+                                                      {"ended", ended},
+                                                      {"waitedForAHelper", waitedForAHelper}});
                         if (waitedForAHelper) {
                             break;  // one is enough to fail, and each costs seconds
                         }
                     }
+                    step("unloading the module");
                     seen["slowestStartMs"] = slowest;
                     seen["waitedForAHelper"] = waitedForAHelper;
                 }
@@ -296,6 +361,8 @@
         json seen = at == std::string::npos
                         ? json()
                         : json::parse(result.err.substr(at + 7), nullptr, false);
+        EXPECT_TRUE(seen.is_object()) << "no readable RESULT line from the host " << state.name
+                                      << ", which wrote:\n" << result.err;
 
         static const std::regex layout(
             R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.{5}) \[\d+\] (.*)$)");
@@ -319,7 +386,8 @@
     // An ordinary host's records of the version request and of one round of start and kill:
     // each round writes the same ones.
     const std::vector<std::string> ordinary = runHost({"ordinary", 1, {}, nullptr}).second;
-    ASSERT_EQ(ordinary.size(), 8u);
+    ASSERT_EQ(ordinary.size(), 8u)
+        << "the ordinary host's log: " << ::testing::PrintToString(ordinary);
     std::vector<std::string> ordinaryLog(ordinary.begin(), ordinary.begin() + 2);
     for (int round = 0; round < state.rounds; ++round) {
         ordinaryLog.insert(ordinaryLog.end(), ordinary.begin() + 2, ordinary.end());
@@ -332,11 +400,20 @@
         replies.push_back(kNoServer);
         replies.push_back(kKilled);
     }
-    EXPECT_EQ(seen["replies"], replies);
+    EXPECT_EQ(seen["replies"], replies)
+        << firstDifference(seen["replies"].get<std::vector<std::string>>(),
+                           replies.get<std::vector<std::string>>())
+        << "\n" << roundsText(seen["rounds"]);
     RecordProperty("slowestStartMs", std::to_string(seen["slowestStartMs"].get<long long>()));
-    EXPECT_FALSE(seen["waitedForAHelper"].get<bool>()) << "a start waited for the host";
+    EXPECT_FALSE(seen["waitedForAHelper"].get<bool>())
+        << "a start waited for the host; the slowest took "
+        << seen["slowestStartMs"].get<long long>() << " ms\n" << roundsText(seen["rounds"]);
 
     const json& server = seen["server"];
+    for (const char* key : {"SigIgn", "SigBlk", "fds", "streams"}) {
+        ASSERT_EQ(server.count(key), 1u)
+            << "no " << key << " in the server's proc file: " << server.dump();
+    }
     EXPECT_EQ(server["SigIgn"], "0000000000001000") << "only SIGPIPE ignored";
     EXPECT_EQ(server["SigBlk"], "0000000000000000");
     EXPECT_EQ(server["fds"], json({0, 1, 2}));
@@ -345,13 +422,15 @@
         streams[fd] = "/dev/null";
     }
     EXPECT_EQ(server["streams"], streams);
-    for (const auto& closed : seen["stillClosed"]) {
-        EXPECT_EQ(closed, true) << "the module opened something on a closed standard stream";
+    for (std::size_t i = 0; i < state.closedStreams.size(); ++i) {
+        EXPECT_EQ(seen["stillClosed"][i], true)
+            << "the module opened something on the closed standard stream "
+            << state.closedStreams[i];
     }
 
     EXPECT_EQ(seen["sigpipeAfter"], seen["sigpipeBefore"]) << "the host's pending SIGPIPE";
 
-    EXPECT_EQ(log, ordinaryLog);
+    EXPECT_EQ(log, ordinaryLog) << firstDifference(log, ordinaryLog);
     // Entry and exit of each request, and from the second on the settings read before it.
     EXPECT_EQ(log.size(), 2u + 6u * state.rounds);
 }
